Flood filling an opaque area that already has the fill colour still adds an undo step and marks the document modified, though no pixel differs. Such a fill, or one that runs out of memory, should leave object, history and modified state untouched.

FillOpaque duplicates the object's raster, hands the duplicate to CEraseUndo through Backup().Edit, calls AddUndo and SetModifiedFlag, and only then runs FloodFillSimilar or FillSimilarGlobal on c.raster. The history is therefore committed before anything is known about the result, and the bool that both fills return is dropped. A repeated click on an area that is already filled leaves an Undo step that visibly does nothing. Edit also makes the object a plain image, so a shape loses its source for a fill that changes no pixel.

I want to fill the duplicate first, compare it with c.raster, and record only when they differ. Testing up front whether the reference equals the fill colour is cheaper but wrong: the tolerance can take in neighbours of a slightly different colour, and these do change. Opacity matters as well, because a translucent fill of the same colour can still alter a translucent pixel. Comparing the finished pixels covers all of this without repeating the blending rules. Edit then installs the filled duplicate, and the record still keeps the old pixels or the shape, because Edit stores what the object holds at that moment.

Take a uniform opaque object of RGB(255, 0, 0) filled with the same colour at alpha 255. Today it gains a Flood record and the document becomes modified; afterwards FillOpaque returns before AddUndo. If the object also has adjacent pixels of RGB(250, 0, 0) and the tolerance is 32, those become RGB(255, 0, 0), the comparison fails, and one record is added as now. A false return, which RegionOps.h documents as running out of memory, now drops the duplicate, so no record is made and the object keeps its raster.

The comparison has to take const references, since the non-const PackedDib accessors detach a shared block and would copy it just to read it. The shadow update stays after Edit and so still works from the filled raster. Tests should pin down that a no-op fill leaves the undo count, the modified flag and a shape's source alone, and that a fill changing even one pixel adds exactly one step whose undo restores the earlier pixels.

@@ -24,26 +24,33 @@
     bool adjacent = true;
 };
 
+// Whether two rasters of the same layout hold the same pixels.
+bool SamePixels(const PackedDib& a, const PackedDib& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount() &&
+           std::memcmp(a.Bits(), b.Bits(), a.Stride() * static_cast<std::size_t>(a.Height())) == 0;
+}
+
 // Fills the similar pixels of the object's own raster around (or like) the seed.
 void FillOpaque(COrvaneView& view, const Ref<CDrawObj>& target, POINT seed, COLORREF reference,
                 const FloodParams& f) {
     CObjContent& c = *target->content;
     PackedDib copy = DuplicateDIB(c.raster);
     if (!copy) return;
-    // Recorded before the fill: the record keeps the pixels (or the shape) as they were.
+    std::optional<Region> clip = view.Selection();
+    if (clip) clip->Offset(-target->x, -target->y);
+    const Region* region = clip ? &*clip : nullptr;
+    const POINT local{seed.x - target->x, seed.y - target->y};
+    const bool done =
+        f.adjacent ? FloodFillSimilar(copy, reference, f.colour, f.alpha, f.tolerance, local, region)
+                   : FillSimilarGlobal(copy, reference, f.colour, f.alpha, f.tolerance, region);
+    // A fill that failed or changed no pixel leaves the object and the history alone.
+    if (!done || SamePixels(copy, c.raster)) return;
+    // The record keeps the pixels (or the shape) as they were; the object gets the filled copy.
     auto undo = std::make_unique<CEraseUndo>(CEraseUndo::Flood);
     if (!undo->Backup().Edit(target, std::move(copy))) return;
     COrvaneDoc& doc = view.Document();
     doc.AddUndo(std::move(undo));
     doc.SetModifiedFlag();
-    std::optional<Region> clip = view.Selection();
-    if (clip) clip->Offset(-target->x, -target->y);
-    const Region* region = clip ? &*clip : nullptr;
-    const POINT local{seed.x - target->x, seed.y - target->y};
-    if (f.adjacent)
-        FloodFillSimilar(c.raster, reference, f.colour, f.alpha, f.tolerance, local, region);
-    else
-        FillSimilarGlobal(c.raster, reference, f.colour, f.alpha, f.tolerance, region);
     if (c.HasShadow()) c.UpdateShadow();
 }
 
